last_critical lists the newest critical events of every category together, and any argument after the count is ignored. Someone looking into a storage problem may get a page of login or temperature events instead. Let the user name one or more event categories on the command line, with or without the count before them, so that the N events shown are the newest critical ones of those categories. The heading should say which categories were asked for. A word that is no known category name should be refused with a message and exit status 1. Runs without category names must print what they print today.

The program reads one argument, the count, through strtoul, and passes it to ZTJRLWRAPGetEventsWithMultipleFilter together with a severity list that holds only JRL_SEVERITY_CRITICAL. The category arguments of that call are fixed at NULL and 0, which means any category. The user therefore cannot narrow the listing, although the function behind it accepts up to six categories.

The argument handling also hides the user's intent. For the arguments 5 and storage, the present code sets wanted to 5 and never looks at the second word, so critical events of any category come back. For the single argument storage, strtoul converts nothing and returns 0, the zero test turns that into 5, and again the events of any category are printed. In both cases the output looks like an answer to the question asked, but it is not one.

I want the category restriction to happen in the listing call and not in the loop that prints the records. If the program fetched five critical events and then dropped those of other categories, it could print one storage event or none while older storage events remain in the log. With the categories in the filter, wanted limits the number of matching events, which is what the user means by the newest N. It also keeps the example true to its purpose, which is to show the multi-value filter.

Categories should be given by name, because a bare number on this command line already means the count. The names exist in ztjrl_category_name, which maps a number to a lower-case name, so I only need the reverse lookup. A loop from 0 to JRL_CATEGORY_MAX that compares each name provides it without a second table that could drift from the header. That function returns NULL for category 6, which is valid but has no assigned meaning, so the loop must test for NULL before calling strcmp. Category 0 is called unspecified, and in a multi-value list a 0 selects the events that have no category, so that name works as a filter as well.

The count should stay optional. The end pointer of strtoul tells me whether argv[1] starts with a number: if it does, the categories start at argv[2], otherwise they start at argv[1]. An argument such as 5x still counts as 5, as it does now. A first word that is neither a number nor a category name changes behaviour, though: abc lists five events today and will be refused. I accept that, because silently ignoring a misspelled category would give the misleading output this change is meant to remove.

A repeated name should count once, otherwise storage given seven times would exceed the six categories the filter takes. I check the values already collected before storing a new one. With duplicates gone, the array can never need more than JRL_CATEGORY_MAX + 1 elements, so I give it that size. The six names known today fit the filter's limit exactly.

With the new code, the arguments 5 and storage give wanted 5, categories[0] equal to 2 and numCategories 1. If three such events exist, the heading reads "3 critical events in storage, newest first". The single argument storage gives the same request, since wanted falls back to 5. For storage and audit, the heading says "in storage or audit". Without category names numCategories stays 0, which the filter reads as any category, and the heading printed in pieces comes out as the same text as before.

An unknown word is reported on stderr with the last_critical prefix that the failed listing already uses, followed by the names that are accepted, and the program returns 1 as it does for that failure. This check runs before the listing, so there is no list to release on that path. The opening comment and the comment above the call both describe the request, so they have to mention the categories too.

A test should use a store with critical events in at least two categories, where the newest ones are not storage events. It should pin down that a count of 1 with storage still finds the newest storage event, that storage alone and 5 with storage print the same, and that a doubled name changes nothing. It should also check that an unknown name exits with 1 and leaves stdout empty, and that a run with no arguments or only a count keeps its present output.

@@ -1,8 +1,10 @@
 /*
- * last_critical - prints the newest N critical events (default 5), newest first:
+ * last_critical [N] [category...] - prints the newest N critical events (default 5), newest
+ * first, of the named categories ("health", "storage", "audit", ...) or, when none is named,
+ * of any category:
  *
- *   1. ask the filtered listing for severity 1 (critical) only, at most N events from the
- *      newest one down (ZTJRLWRAPGetEventsWithMultipleFilter);
+ *   1. ask the filtered listing for severity 1 (critical) and the named categories only, at
+ *      most N events from the newest one down (ZTJRLWRAPGetEventsWithMultipleFilter);
  *   2. walk the returned list: a count, then the records back to back, each as long as its
  *      size field says;
  *   3. release the list with ZTJRLWRAPFreeGeneric.
@@ -18,10 +20,42 @@
 #include <string.h>
 #include <time.h>
 
+/* The category with this name, or -1 when there is none. */
+static int category_by_name(const char *name)
+{
+    unsigned category;
+
+    for (category = 0; category <= JRL_CATEGORY_MAX; ++category) {
+        const char *known = ztjrl_category_name(category); /* NULL: valid but unnamed */
+        if (known && strcmp(known, name) == 0)
+            return (int)category;
+    }
+    return -1;
+}
+
+/* Reports a word that is no category name, with the names that are. */
+static void report_unknown_category(const char *name)
+{
+    unsigned category;
+
+    fprintf(stderr, "last_critical: unknown category \"%s\", expected one of:", name);
+    for (category = 0; category <= JRL_CATEGORY_MAX; ++category) {
+        const char *known = ztjrl_category_name(category);
+        if (known)
+            fprintf(stderr, " %s", known);
+    }
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv)
 {
     const uint16_t severities[] = {JRL_SEVERITY_CRITICAL};
-    uint32_t wanted = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 5;
+    uint16_t categories[JRL_CATEGORY_MAX + 1] = {0};
+    uint32_t numCategories = 0;
+    char *end = NULL;
+    uint32_t wanted = argc > 1 ? (uint32_t)strtoul(argv[1], &end, 10) : 5;
+    /* A leading number is the count; without one the categories start right away. */
+    int arg = argc > 1 && end != argv[1] ? 2 : 1;
     _JRLogList *list = NULL;
     const unsigned char *rec;
     uint32_t count, i;
@@ -29,10 +63,22 @@
 
     if (wanted == 0) /* 0 would mean "all" to the listing */
         wanted = 5;
-    /* Any agent, any category, no message-ID prefix or keyword, no time bounds; from the newest
-     * event (start 0) down, at most wanted events. */
-    st = ZTJRLWRAPGetEventsWithMultipleFilter(0, NULL, 0, NULL, 0, severities, 1, NULL, 0, 0, 0,
-                                              wanted, &list);
+    for (; arg < argc; ++arg) {
+        int category = category_by_name(argv[arg]);
+        if (category < 0) {
+            report_unknown_category(argv[arg]);
+            return 1;
+        }
+        /* A repeated name counts once, so the array holds every category there is. */
+        for (i = 0; i < numCategories && categories[i] != category; ++i)
+            ;
+        if (i == numCategories)
+            categories[numCategories++] = (uint16_t)category;
+    }
+    /* Any agent, the named categories (none named: any), no message-ID prefix or keyword, no
+     * time bounds; from the newest event (start 0) down, at most wanted events. */
+    st = ZTJRLWRAPGetEventsWithMultipleFilter(0, categories, numCategories, NULL, 0, severities, 1,
+                                              NULL, 0, 0, 0, wanted, &list);
     if (st != SM_STATUS_SUCCESS) {
         const char *name = ztjrl_status_name(st);
         fprintf(stderr, "last_critical: %s (0x%X)\n", name ? name : "unknown status", (unsigned)st);
@@ -40,7 +86,10 @@
     }
 
     memcpy(&count, list, sizeof count);
-    printf("%u critical event%s, newest first\n", (unsigned)count, count == 1 ? "" : "s");
+    printf("%u critical event%s", (unsigned)count, count == 1 ? "" : "s");
+    for (i = 0; i < numCategories; ++i)
+        printf("%s%s", i == 0 ? " in " : " or ", ztjrl_category_name(categories[i]));
+    printf(", newest first\n");
     rec = JRL_LIST_EVENTS(list);
     for (i = 0; i < count; ++i) {
         uint16_t size;
